The target-word tests read one item per list, so they never show that a caller can go through a list to its end. A line feed separates items just as a space does, yet the position check after an item accepts only a space, and the searches and the property reader are never given a line feed. Please cover lists read from the first item to the last, with both separators, and check that reading in order, asking by number and looking up a word agree. Stepping through a word by character length needs a check too. No existing check may be lost.

The position check in `ItemsOfAList` is where I start. Each case has a field `next`, whose comment gives -1 the meaning "the end of the text". The other value used is 0, and it is not a position at all: it only sends the loop into the `else` branch. There the test asks that `pos` be below the length of the list and that the byte before `pos` be a space.

For the lists now in the table this is enough, because the two cases that reach the `else` branch each hold exactly one space. The check cannot go further than that. A list with two spaces would pass with `pos` after either of them, and a list divided by a line feed could not be stated, because `l[pos - 1]` is compared with a space and nothing else.

That matters because the target-word format allows a blank or a line feed between items, and `tgettwbody` is documented to move past the item and one separator. The generation code parses a whole target-word list into its rows, so it probably depends on the position after one item being right for the next. I want the test to pin that down for both separators.

I replace `next` with `rest`, the text that is still to be read once the item is taken. The test then compares the list from `pos` on with that text. One comparison covers both branches: an empty `rest` means that `pos` is at the length of the list, and a non-empty `rest` fixes `pos` to one byte. Nothing the old branches demanded is lost, since every old case keeps its meaning under the new field.

Take "-意味-*本+に+/vk1書 次", which is 22 bytes in EUC-JP. The item takes 19 bytes and the space is the twentieth, so `pos` should be 20. The present lines ask for `pos` below 22 and a space at index 19, while the new lines ask that the text from 20 on be "次". Both accept the right answer, but the new form states it directly and does not depend on the list having a single space.

Now take "書く\n読む", which is 9 bytes. After the first item `pos` should be 5, and the byte before it is a line feed. The present `else` branch would reject that correct result, because it compares the byte with a space. Under the new lines the expected rest is "読む", and it matches. I also start a case at position 5 of the same list, which should give "読む" and leave nothing, and I add a list that ends in a line feed, where the separator has to be consumed as well.

`substr` throws when its start lies past the end, so I assert that `pos` is not negative and not above the length before I use it. An assertion stops the remaining cases of that test, which I accept: it fires only when the position is outside the text, and comparing a rest makes no sense then. The comparison is made in UTF-8, so a failure message can be read.

A single step still does not show that a list can be followed to its end, so I add `ReadersAgreeOnWholeLists`. It carries one position from call to call and expects the words in order. For each word it also asks `twnth` for the item with that number and asks `twindex` where the word is. All three have to give the same word, and the two that return an index have to agree on the number. If one of them treated a line feed differently from the others, the numbers would drift apart and the test would say at which word.

The results are not compared as raw text, because `twindex` is documented to return the separator after the item and `twnth` is documented only to keep a line feed. Whether `twnth` keeps a space is not something I want this test to rest on. A small helper, `takeword`, therefore reads an item with `tgettwbody` and writes it as a word that can be looked up: "/vk1書" when there is a code, "書く" when there is none. The same string then serves as the expected value and as the argument of `twindex`.

The lists are chosen for what could be confused. "/vk1書\n/vk5書 書" has one body three times with different codes, so a search that compared only bodies would return 0 for all three words instead of 0, 1 and 2. Another list has labels before a line feed and before a space, and those must not leak into the body. After the last word the position must equal the length, `twnth` must give -1 with an empty item, and a further read must give an empty word.

I could fold all of this into `NthFindAndIndex`, but that test checks exact raw items and particular results for each function. Agreement over whole lists is a separate question, and a table of lists states it more clearly. In `NthFindAndIndex` I add only what belongs to single functions. `twfind_ct` gets a list divided by a line feed in which the second item is technical, so it should return 1. `twindex` gets two equal items and should return the first, with its line feed. `twprop` gets a label followed by a line feed and should still give "t12".

Words have the same kind of gap one level down. The test of `twcharkind` uses a string `odd` made of "本", the letter a and the lead byte of "ペ", but it looks only at kinds and at the label. `twcharlen` is documented to step over characters as `twcharkind` does, so I walk `odd` with it and expect 2, 1, 1 and then 0 at the end. The third step is the interesting one: a length of 2 there would carry the pointer over the closing NUL.

In that walk I advance the pointer by the expected length and not by the returned one. If `twcharlen` were wrong, the loop would then still stay inside the string and report each wrong step, instead of reading somewhere else. The four expected lengths add up to the 4 bytes of `odd`, so the last look is at the NUL.

All of these expectations come from the documented behaviour of the functions or from results the tests already require, so I expect them to hold with the program as it is. I leave out an empty item between two adjacent separators, because how `twnth` should number it is not settled by the documentation, and a test should not settle it by accident. The opening comment of the tests also gets a mention of lists read from end to end, because that is now a subject of its own.

@@ -1,5 +1,6 @@
-// Target-word syntax: item reading and selection, the character-kind label,
-// the checker of typed target words, and the English-katakana matcher.
+// Target-word syntax: item reading and selection, lists read from end to end,
+// the character-kind label, the checker of typed target words, and the
+// English-katakana matcher.
 #include "japgen/jg_fixture.h"
 #include "japgen/katamatch.h"
 #include "japgen/tword.h"
@@ -14,22 +15,27 @@
         const char *list;
         int16_t pos;
         const char *body, *code;
-        int16_t next;   // -1: the end of the text
+        const char *rest;   // the text still to be read after the item
     };
     // In the first list the meaning between hyphens is passed over, the marked parts *本 and +に+
     // are dropped, vk1 becomes the code and 書 the body. A start past the end gives empty strings,
     // and a negative one counts as 0.
     const tcase cases[] = {
-        {"-意味-*本+に+/vk1書 次", 0, "書", "vk1", 0},
-        {"-意味のない", 0, "", "", -1},
-        {"+に書く", 0, "", "", -1},
-        {"書く\t\x02" "c1 読む", 0, "書く", "", 0},
-        {"/vk", 0, "", "vk", -1},
-        {"/v", 0, "", "v", -1},
-        {"*本", 0, "", "", -1},
-        {"*", 0, "", "", -1},
-        {"書く", 100, "", "", -1},
-        {"書く", -3, "書く", "", -1},
+        {"-意味-*本+に+/vk1書 次", 0, "書", "vk1", "次"},
+        {"-意味のない", 0, "", "", ""},
+        {"+に書く", 0, "", "", ""},
+        {"書く\t\x02" "c1 読む", 0, "書く", "", "読む"},
+        {"/vk", 0, "", "vk", ""},
+        {"/v", 0, "", "v", ""},
+        {"*本", 0, "", "", ""},
+        {"*", 0, "", "", ""},
+        {"書く", 100, "", "", ""},
+        {"書く", -3, "書く", "", ""},
+        // A line feed separates items as a space does. 書く and the separator take five bytes.
+        {"書く\n読む", 0, "書く", "", "読む"},
+        {"書く\n読む", 5, "読む", "", ""},
+        {"書く\n", 0, "書く", "", ""},
+        {"/vk1書\t\x02u1\n/vmn読", 0, "書", "vk1", "/vmn読"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.list);
@@ -40,13 +46,10 @@
         EXPECT_EQ(jgt::utf8(body), c.body);
         EXPECT_STREQ(code, c.code);
         // An item that is last leaves pos at the length of the text. Otherwise pos stands just
-        // after the space that ended the item, ready for the next call.
-        if (c.next < 0) {
-            EXPECT_EQ(pos, static_cast<int16_t>(l.size()));
-        } else {
-            EXPECT_LT(pos, static_cast<int16_t>(l.size()));
-            EXPECT_EQ(l[pos - 1], ' ');
-        }
+        // after the one separator that ended the item, ready for the next call.
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(static_cast<size_t>(pos), l.size());
+        EXPECT_EQ(jgt::utf8(l.substr(pos)), c.rest);
     }
 }
 
@@ -74,6 +77,10 @@
     std::string t = euc("甲\t\x02u1 乙\t\x02t1 丙\t\x02" "c1");
     EXPECT_EQ(twfind_ct(t.c_str(), item), 1);
     EXPECT_EQ(jgt::utf8(item), "乙\t\x02t1");
+    // A line feed ends the label of the item before it.
+    std::string f = euc("甲\t\x02u1\n乙\t\x02t1");
+    EXPECT_EQ(twfind_ct(f.c_str(), item), 1);
+    EXPECT_EQ(jgt::utf8(item), "乙\t\x02t1");
     EXPECT_EQ(twfind_ct("", item), -1);
     // Items without any property count as ordinary ones, so the first is taken.
     EXPECT_EQ(twfind_ct(euc("甲 乙").c_str(), item), 0);
@@ -86,13 +93,68 @@
     EXPECT_EQ(twindex(x.c_str(), euc("本").c_str(), item), 2);
     EXPECT_EQ(twindex(x.c_str(), euc("読").c_str(), item), -1);
     EXPECT_EQ(twindex("", euc("読").c_str(), item), -1);
+    // Of two equal items the first is found, and it comes back with its line feed.
+    EXPECT_EQ(twindex(euc("/vk1書\n+に+/vk1書").c_str(), euc("/vk1書").c_str(), item), 0);
+    EXPECT_EQ(jgt::utf8(item), "/vk1書\n");
 
     char prop[TW_ITEMSZ];
     EXPECT_EQ(twprop(euc("甲\t\x02t12").c_str(), prop), 1);
+    EXPECT_STREQ(prop, "t12");
+    // A line feed after the property is no part of it.
+    EXPECT_EQ(twprop(euc("甲\t\x02t12\n").c_str(), prop), 1);
     EXPECT_STREQ(prop, "t12");
     // Without a property the result is 0, yet the buffer is still filled, with "c".
     EXPECT_EQ(twprop(euc("甲").c_str(), prop), 0);
     EXPECT_STREQ(prop, "c");
+}
+
+// Takes the item of text at *pos and writes it as a word to look up, without marks and label:
+// "/vk1書" when it has a code, "書く" when it has none.
+std::string takeword(const std::string &text, int16_t *pos)
+{
+    char body[TW_ITEMSZ], code[TW_CODESZ];
+    tgettwbody(text.c_str(), pos, body, code);
+    return (*code ? std::string("/") + code : "") + jgt::utf8(body);
+}
+
+// Reading a list in order, asking for its items by number and looking its words up must divide
+// and number the list alike.
+TEST(TwBody, ReadersAgreeOnWholeLists)
+{
+    struct lcase {
+        const char *list;
+        std::vector<const char *> words;   // one for each item, in order
+    };
+    // In the third list only the codes tell the items apart.
+    const lcase cases[] = {
+        {"書く 読む\n見る", {"書く", "読む", "見る"}},
+        {"-意味-*本+に+/vk1書 次", {"/vk1書", "次"}},
+        {"/vk1書\n/vk5書 書", {"/vk1書", "/vk5書", "書"}},
+        {"甲\t\x02u1\n乙\t\x02" "c1 丙", {"甲", "乙", "丙"}},
+    };
+    for (const lcase &c : cases) {
+        SCOPED_TRACE(c.list);
+        std::string l = euc(c.list);
+        char item[TW_ITEMSZ];
+        auto itemword = [&item] {
+            int16_t at = 0;
+            return takeword(item, &at);
+        };
+        int16_t pos = 0, n = 0;
+        for (const char *word : c.words) {
+            EXPECT_EQ(takeword(l, &pos), word);
+            EXPECT_EQ(twnth(l.c_str(), n, item), n) << word;
+            EXPECT_EQ(itemword(), word);
+            EXPECT_EQ(twindex(l.c_str(), euc(word).c_str(), item), n) << word;
+            EXPECT_EQ(itemword(), word);
+            ++n;
+        }
+        // After the last item nothing is left, whichever way it is asked for.
+        EXPECT_EQ(pos, static_cast<int16_t>(l.size()));
+        EXPECT_EQ(takeword(l, &pos), "");
+        EXPECT_EQ(twnth(l.c_str(), n, item), -1);
+        EXPECT_STREQ(item, "");
+    }
 }
 
 TEST(TwKind, EveryLabel)
@@ -124,6 +186,13 @@
     EXPECT_STREQ(out, "KNJ");
     EXPECT_EQ(twcharkind("a"), TWK_OTHER);
     EXPECT_EQ(twcharkind("\xb0"), TWK_OTHER);
+    // twcharlen steps through the same text: 本, the two stray bytes, then 0 at the end. The
+    // pointer moves by the expected length, so a wrong answer cannot lead it out of the text.
+    const char *p = odd.c_str();
+    for (int want : {2, 1, 1, 0}) {
+        EXPECT_EQ(twcharlen(p), want) << "at byte " << p - odd.c_str();
+        p += want;
+    }
 }
 
 TEST(TwCheck, TypedTargetWords)
